The state tests never look at `uses_time`, although the flag promises that a state which leaves it unset took nothing from the time. A tag that reads the time and forgets the flag would pass today, and probably leave a stale picture on screen. Every state that a test asks for should be held to that promise, including the states in the reset and karaoke tests, which are now assembled by hand. The tests should also pin which tags and effects set the flag, which leave it unset, and that it survives a `\r`. No existing check may go.

`State` carries a flag, `uses_time`, whose comment in the header says that it is set once anything read the time: `\t`, `\move`, `\fad` or `\fade`, or a scrolling effect. The same comment excludes karaoke, because karaoke is read from the glyphs. That is a contract between this state and whoever draws it. No check in these tests reads the flag, so the contract can break without a failing test.

The harmful direction is a state that depends on the time but leaves the flag off. A caller that trusts the flag would probably reuse an earlier picture, and a moving line would freeze. The opposite mistake, a flag that is set for a static event, most likely only costs repeated work. I want both covered, but the first deserves the broader net.

The existing tests would miss the first mistake. Take `{\move(0,0,100,200)\pos(5,5)}` at 500 ms. The present checks want `pos_x` 50 and `pos_y` 100, and both hold whether or not the move sets `uses_time`. The position is right at the moment of the check, and nothing asks whether the state admits that it would differ at another moment.

I could add an `EXPECT_TRUE(s.uses_time)` beside individual checks. That covers only the tags somebody remembers, and a later test for a new tag would start without it. The flag implies something stronger that can be checked mechanically: if it is off, the same event at any other time must give the same fields. `Fixture::at` is where most tests get their state, so the rule belongs there, and each test gets it for free.

So I split `at` in two. A `build` member creates the state and applies the blocks, which is the work `at` does today. `at` calls it, and when `uses_time` is off it builds the event again at 0, 250 and 1000 ms and compares. The event in these scripts runs from 0 to 1000 ms, so those times cover its start, a point inside it and its end. When the requested time is one of the three, that comparison is trivial, but the other two still count.

With this rule, the `\move` example works as a guard. If the move forgot the flag, `at(500)` would hold a `pos_y` of 100, the rebuild at 0 ms would give 0, and the comparison would fail in a test that never mentions the flag. With the flag set as documented, the comparison is skipped and the two position checks run as before.

The comparison needs an explicit list of fields, because `State` declares no equality operator and `time_ms` differs by design. I list the numeric fields that transitions, moves, fades and scrolling can drive: size, rotation, shear, position, scale, spacing, border, colours, blur, shadow, scroll shift, clip rectangle, `be` and `fade_alpha`. One `EXPECT_EQ` per field is longer than a single tuple comparison, but a failure then names the field. A trace message adds the two times and the event text.

Two places bypass the fixture, and they would escape the rule. The test for the last style of a name builds its own script text, font database and cache, and repeats the create-and-apply loop in a lambda. It does so because the fixture's styles are fixed. I let the constructor take the style lines as a third argument whose default is the current `Default` and `Big` pair, so all other callers stay as they are. The test then needs only its four styles.

That move changes two incidental things. The script gains the fixture's 640 by 360 resolution, and the database holds the built-in faces instead of being empty. Neither should matter, since the test reads only `font_size`, which is in script pixels. The rename of `styles[2]` still works, because `script` is a plain member that each `at` call reads afresh: `\rAlt` gives 40 before and after it.

The karaoke test is the second one. It applies `{\k}` and `{\k10}` separately in order to read the first syllable before the second replaces it. I give `at` a count of blocks to apply, which defaults to all of them. With one block the duration is 1000, and with both it is 100 with a start of 1000, exactly the values checked now. The second state is built from scratch instead of continued, but it has received the same blocks in the same order. The file's opening comment says such tests call `create` and `apply_tags` themselves, so it has to be reworded.

The automatic rule cannot notice a flag that is set needlessly, since it then compares nothing. A table therefore states the expected flag directly. Plain text, static style tags, placement with a clip, a reset to another style and all karaoke kinds expect false. Two forms of `\t`, `\move`, `\fad`, `\fade`, `Banner` and both directions of `Scroll` expect true. Each row runs at 0, 500 and 1000 ms, because whether a state reads the time should not itself depend on the time. A transition from 500 to 1000 ms has not begun at 0 ms, yet it has to be flagged there.

Three edge cases fit beside existing checks. `\pos` before `\move` takes the shared slot, so the position must stay at 5, 5 halfway through. I do not state the flag for that event, because an ignored `\move` may or may not count as a read. `\t(0,1000,\fs40)\r` returns the size to 20 but must keep the flag, because the time has been read by then. The lower-case `banner;10`, which does not scroll today, should leave it off.

A last table follows the fields over time, so that the flagged cases are shown to move. The size goes 20, 30, 40 and the shadow goes from the style's 1 through 2.5 to 4. `pos_y` goes 0, 100, 200, and `Scroll up` with a delay of 20 gives 0, 25, 50. The existing checks already fix several of the middle and end values, and the rest follow from the same linear progress.

The cost is three more builds for each static state, and the shared font cache keeps the font lookups from being repeated. All of this stays inside the tests and changes nothing in the renderer. I only expect what the header comment and the present checks already promise, so a failure would point to a real disagreement with that comment.

@@ -3,8 +3,8 @@
  * fixture parses a small script and loads the built-in fonts, then creates a state for one event
  * and applies its tag blocks in text order, so later blocks see what earlier ones set. The
  * expected values pin which tags overwrite, which count only the first time, and what happens to
- * values that are out of range, not finite or missing. Tests that look at single steps call create
- * and apply_tags themselves.
+ * values that are out of range, not finite or missing. Every state a test asks for is also held to
+ * its uses_time flag: while the flag is off, the event must look the same at other times.
  */
 #include <gtest/gtest.h>
 
@@ -16,37 +16,83 @@
 using ass::context::State;
 
 namespace {
+
+// Default and Big differ in font, size, weight and alignment, so a test can tell which of them a
+// reset took.
+constexpr char kStyles[] =
+    "Style: Default,Roboto,20,&H00112233,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,10,10,10,1\n"
+    "Style: Big,DejaVu Sans,50,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1,3,1,8,10,10,10,1\n";
+
+// Compares the fields that a transition, a move, a fade or a scrolling effect can drive.
+void expect_same_drawing(const State& a, const State& b) {
+  EXPECT_EQ(a.font_size, b.font_size);
+  EXPECT_EQ(a.rot_x, b.rot_x);
+  EXPECT_EQ(a.rot_y, b.rot_y);
+  EXPECT_EQ(a.rot_z, b.rot_z);
+  EXPECT_EQ(a.shear_x, b.shear_x);
+  EXPECT_EQ(a.shear_y, b.shear_y);
+  EXPECT_EQ(a.pos_x, b.pos_x);
+  EXPECT_EQ(a.pos_y, b.pos_y);
+  EXPECT_EQ(a.scale_x, b.scale_x);
+  EXPECT_EQ(a.scale_y, b.scale_y);
+  EXPECT_EQ(a.spacing, b.spacing);
+  EXPECT_EQ(a.border_x, b.border_x);
+  EXPECT_EQ(a.border_y, b.border_y);
+  EXPECT_EQ(a.colors, b.colors);
+  EXPECT_EQ(a.blur, b.blur);
+  EXPECT_EQ(a.shadow_x, b.shadow_x);
+  EXPECT_EQ(a.shadow_y, b.shadow_y);
+  EXPECT_EQ(a.scroll_shift, b.scroll_shift);
+  EXPECT_EQ(a.clip_rect, b.clip_rect);
+  EXPECT_EQ(a.be, b.be);
+  EXPECT_EQ(a.fade_alpha, b.fade_alpha);
+}
 
 struct Fixture {
   pa::AssScript script;
   ass::fonts::FontDb db;
   ass::fonts::FontCache cache;
 
-  // The extra info lines go inside the script header, before the styles. Default and Big differ in
-  // font, size, weight and alignment, so a test can tell which of them a reset took.
-  explicit Fixture(const std::string& events, const std::string& info = "") {
+  // The extra info lines go inside the script header, before the styles. A test that needs other
+  // styles than Default and Big passes their lines.
+  explicit Fixture(const std::string& events, const std::string& info = "", const std::string& styles = kStyles) {
     const std::string text = "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n" + info +
                              "\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
                              "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, "
-                             "Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-                             "Style: Default,Roboto,20,&H00112233,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,"
-                             "1,2,10,10,10,1\n"
-                             "Style: Big,DejaVu Sans,50,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1,3,"
-                             "1,8,10,10,10,1\n"
+                             "Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n" +
+                             styles +
                              "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n" +
                              events;
     script = *pa::parse(text);
     for (auto& f : ass::fonts::builtin_faces()) db.faces.push_back(std::make_shared<const ass::fonts::Face>(std::move(f)));
   }
 
-  // The state after applying every override block of event 0 at `time_ms`.
-  State at(int64_t time_ms, ass::RenderParams params = {1.0, 1.0, 1280, 720, false, 0, 0}, size_t event = 0) {
+  // The state of `event` at `time_ms` after its first `blocks` override blocks, by default all.
+  State at(int64_t time_ms, ass::RenderParams params = {1.0, 1.0, 1280, 720, false, 0, 0}, size_t event = 0,
+           size_t blocks = SIZE_MAX) {
+    State s = build(time_ms, params, event, blocks);
+    // A state that says it did not read the time must come out the same at any other time.
+    if (!s.uses_time) {
+      for (const int64_t other : {0, 250, 1000}) {
+        SCOPED_TRACE(std::to_string(time_ms) + " ms against " + std::to_string(other) + " ms: " +
+                     script.events.at(event).text);
+        expect_same_drawing(s, build(other, params, event, blocks));
+      }
+    }
+    return s;
+  }
+
+  // Each call builds a new state, so one fixture can be asked about several times. The font cache
+  // is shared between calls, and the font index in a state refers to this cache.
+  State build(int64_t time_ms, const ass::RenderParams& params, size_t event, size_t blocks) {
     const auto& ev = script.events.at(event);
-    // Each call builds a new state, so one fixture can be asked about several times. The font
-    // cache is shared between calls, and the font index in a state refers to this cache.
     State s = State::create(script, ev, time_ms, params, db, cache);
-    for (const auto& item : ev.items)
-      if (const auto* tags = std::get_if<pa::item::Tags>(&item.v)) s.apply_tags(tags->tags, false, 1.0, db, cache);
+    for (const auto& item : ev.items) {
+      const auto* tags = std::get_if<pa::item::Tags>(&item.v);
+      if (!tags) continue;
+      if (blocks-- == 0) break;
+      s.apply_tags(tags->tags, false, 1.0, db, cache);
+    }
     return s;
   }
 };
@@ -137,6 +183,10 @@
   State ms = m.at(500);
   EXPECT_EQ(ms.pos_x, 50);
   EXPECT_EQ(ms.pos_y, 100);
+  // The other way round \pos holds the slot, and the line stands still.
+  Fixture still(line("{\\pos(5,5)\\move(0,0,100,200)}x"));
+  EXPECT_EQ(still.at(500).pos_x, 5);
+  EXPECT_EQ(still.at(500).pos_y, 5);
   // An invalid \an0 still uses up the first-wins slot. The \an7 after it is ignored and the
   // style's alignment 2 stays.
   Fixture a(line("{\\an0\\an7}x"));
@@ -181,6 +231,11 @@
   EXPECT_EQ(gs.bold, 1);
   EXPECT_EQ(gs.alignment, 2);  // alignment is not touched by \r
   EXPECT_EQ(g.cache.fonts[*gs.font].desc.weight, 700);
+  // A reset takes back the size that a transition set, but the time has been read by then.
+  Fixture t(line("{\\t(0,1000,\\fs40)\\r}x"));
+  State ts = t.at(500);
+  EXPECT_EQ(ts.font_size, 20);
+  EXPECT_TRUE(ts.uses_time);
 }
 
 // \r takes the last style of exactly that name; "Default" without a style of
@@ -191,11 +246,6 @@
   for (const auto& [name, size] : std::vector<std::pair<std::string, int>>{{"Alt", 30}, {"Alt", 40}, {"alt", 50}, {"Main", 60}})
     styles += "Style: " + name + ",Roboto," + std::to_string(size) +
               ",&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,10,10,10,1\n";
-  const std::string text = "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, "
-                           "PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, "
-                           "ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
-                           "MarginV, Encoding\n" + styles +
-                           "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
   // Names match by exact case, so \rALT finds nothing and falls back to the line's style Main at
   // 60. With two resets in a block, the last one decides.
   const struct {
@@ -203,23 +253,13 @@
     double size;
   } cases[] = {{"\\rAlt", 40}, {"\\ralt", 50}, {"\\rALT", 60}, {"\\rDefault", 18}, {"\\r", 60}, {"\\rAlt\\rMain", 60}};
   for (const auto& c : cases) {
-    auto script = std::make_shared<pa::AssScript>(*pa::parse(text + line("{" + c.tags + "}x", "", "Main")));
-    ass::fonts::FontDb db;
-    ass::fonts::FontCache cache;
-    // The lambda reads the script anew on each call, so the second call sees the style list after
-    // the rename.
-    const auto at = [&] {
-      const auto& ev = script->events.at(0);
-      State s = State::create(*script, ev, 0, {1.0, 1.0, 1280, 720, false, 0, 0}, db, cache);
-      for (const auto& item : ev.items)
-        if (const auto* tags = std::get_if<pa::item::Tags>(&item.v)) s.apply_tags(tags->tags, false, 1.0, db, cache);
-      return s;
-    };
-    EXPECT_EQ(at().font_size, c.size) << c.tags;
-    // A style renamed behind the map's back is still found by its old name.
-    script->styles[2].name = "Renamed";
+    Fixture f(line("{" + c.tags + "}x", "", "Main"), "", styles);
+    EXPECT_EQ(f.at(0).font_size, c.size) << c.tags;
+    // A style renamed behind the map's back is still found by its old name. Each call of at reads
+    // the script anew, so the second call sees the style list after the rename.
+    f.script.styles[2].name = "Renamed";
     if (c.tags == "\\rAlt") {
-      EXPECT_EQ(at().font_size, 40) << c.tags;
+      EXPECT_EQ(f.at(0).font_size, 40) << c.tags;
     }
   }
 }
@@ -251,6 +291,7 @@
   EXPECT_FALSE(s.detect_collisions);
   Fixture lower(line("x", "banner;10"));
   EXPECT_FALSE(lower.at(1000).hscroll);
+  EXPECT_FALSE(lower.at(1000).uses_time);
   // The two edges may come in either order, and the smaller becomes the top. The delay of 20 gives
   // 1000 / 20 = 50.
   Fixture sc(line("x", "Scroll up;300;100;20;7"));
@@ -301,15 +342,13 @@
   Fixture g(line("{\\fade(300,0,300,0,100,200,300)}x"));
   EXPECT_EQ(g.at(400).fade_alpha, 300);  // kept as the integer; the low byte is taken later
   Fixture k(line("{\\k}a{\\k10}b"));
-  const auto& ev = k.script.events[0];
-  State s = State::create(k.script, ev, 0, {1.0, 1.0, 640, 360}, k.db, k.cache);
-  // The blocks are applied one at a time so the first syllable can be read before the second
-  // replaces it. A \k without a number lasts 1000 ms, which is where the next syllable starts.
-  s.apply_tags(std::get<pa::item::Tags>(ev.items[0].v).tags, false, 1, k.db, k.cache);
-  EXPECT_EQ(s.karaoke_duration_ms, 1000);
-  s.apply_tags(std::get<pa::item::Tags>(ev.items[2].v).tags, false, 1, k.db, k.cache);
-  EXPECT_EQ(s.karaoke_duration_ms, 100);
-  EXPECT_EQ(s.karaoke_start_ms, 1000);
+  // The first syllable is read after one block, before the second replaces it. A \k without a
+  // number lasts 1000 ms, which is where the next syllable starts.
+  State first = k.at(0, {1.0, 1.0, 640, 360}, 0, 1);
+  EXPECT_EQ(first.karaoke_duration_ms, 1000);
+  State second = k.at(0, {1.0, 1.0, 640, 360}, 0, 2);
+  EXPECT_EQ(second.karaoke_duration_ms, 100);
+  EXPECT_EQ(second.karaoke_start_ms, 1000);
   // Large syllables: the start saturates instead of wrapping 32 bits.
   Fixture big(line("{\\k100000000\\k100000000\\k100000000\\k1}x"));
   // Three syllables of 1e9 ms each would start the fourth at 3e9, beyond 2147483647.
@@ -322,4 +361,56 @@
   EXPECT_EQ(kts.karaoke_duration_ms, -2147483647 - 1);
 }
 
+TEST(State, SaysWhetherItReadTheTime) {
+  struct Case {
+    const char* text;
+    const char* effect;
+    bool uses_time;
+  };
+  const Case cases[] = {
+      {"x", "", false},
+      {"{\\b1\\fs30\\frz30\\fax0.5\\fsp5\\c&HFFFFFF&\\alpha&H80&}x", "", false},
+      {"{\\pos(1,2)\\org(3,4)\\an7\\clip(1,2,3,4)}x", "", false},
+      {"{\\rBig\\fs40}x", "", false},
+      // Karaoke is timed later, from the glyphs.
+      {"{\\kt50\\k10}a{\\kf20}b{\\ko30}c", "", false},
+      {"{\\t(\\fs40)}x", "", true},
+      // Flagged at 0 ms too, although the transition has not begun there.
+      {"{\\t(500,1000,\\fs40)}x", "", true},
+      {"{\\move(0,0,100,200)}x", "", true},
+      {"{\\fad(100,200)}x", "", true},
+      {"{\\fade(255,0,255,0,100,900,1000)}x", "", true},
+      {"x", "Banner;10", true},
+      {"x", "Scroll up;300;100;20;7", true},
+      {"x", "Scroll down;300;100;20;7", true},
+  };
+  for (const Case& c : cases) {
+    Fixture f(line(c.text, c.effect));
+    for (const int64_t time : {0, 500, 1000})
+      EXPECT_EQ(f.at(time).uses_time, c.uses_time) << c.text << " / " << c.effect << " at " << time;
+  }
+}
+
+TEST(State, TimedFieldsFollowTheTime) {
+  struct Case {
+    const char* text;
+    const char* effect;
+    double State::*field;
+    double start, middle, end;
+  };
+  // The shadow starts from the style's 1. The scroll moves one pixel every 20 ms.
+  const Case cases[] = {
+      {"{\\t(0,1000,\\fs40)}x", "", &State::font_size, 20, 30, 40},
+      {"{\\t(0,1000,\\xshad4)}x", "", &State::shadow_x, 1, 2.5, 4},
+      {"{\\move(0,0,100,200)}x", "", &State::pos_y, 0, 100, 200},
+      {"x", "Scroll up;300;100;20;7", &State::scroll_shift, 0, 25, 50},
+  };
+  for (const Case& c : cases) {
+    Fixture f(line(c.text, c.effect));
+    EXPECT_DOUBLE_EQ(f.at(0).*c.field, c.start) << c.text << " / " << c.effect;
+    EXPECT_DOUBLE_EQ(f.at(500).*c.field, c.middle) << c.text << " / " << c.effect;
+    EXPECT_DOUBLE_EQ(f.at(1000).*c.field, c.end) << c.text << " / " << c.effect;
+  }
+}
+
 }  // namespace
